The tests of the result codes should also pin down what a code tells a host. Today they cover unique codes, the public names and the reported constants, but they do not compare a failure with the row it is made from. Nor do they fix which codes stay silent, or that the port codes, which share one shown message, can be told apart by their texts. A slip there would turn a shown error into a silent one, or leave a host with the wrong explanation. Please cover these cases, including the hand-written failure with code 0. The library itself stays as it is.

The comment at the top of the test file names three subjects: every code once, the public names equal to the list, and every constant of the list reported. All three concern numbers and identifiers. What a host actually reads when something goes wrong is the message or the text, and neither subject appears in that summary. I want the tests to cover that part of the list too.

The first gap is the step from a row to a Failure. In the header, failure() takes the code, message and name from the row and leaves the text behind. If somebody swapped message and text there, both are const wchar_t*, so it would still compile. With that slip, failure(2481) would carry a null message instead of "The variable for heat is error.", and the error would go silent. I therefore loop over kCodes, call kova::failure(c.code) and compare all three fields with the row. For 2481 the new check expects 2481, that message and "HEAT". I compare pointers, because failure() copies pointers, and pointer comparison also handles rows whose message is null.

kShowMessage belongs in the same test because it is the one visible exception: it is written by hand with code 0 and a null name. The lookup of 0 belongs to no row, so failure(0) is not a way to obtain it. I check that its code is 0, that its name is null and that it has a message. If someone gave it a public name or a real number, it would start to look like a refusal, while the header says that the functions showing it still succeed.

The second gap is silence. A null message means that the code is returned without being shown, and eight rows are like that: 1000, 2387, 2400, 3002 and 4001 to 4004. Nothing in the file's summary says that this set is deliberate. A row for a new code with nullptr in the third position by mistake would simply join them. I write the expected set out and compare it with the set collected from the table, so a change in either direction fails and prints both sets. Whoever adds a silent code on purpose then has to state it, which is a small and reasonable cost.

For a silent code the text is the only explanation, so the same loop requires it to be non-empty. This is stricter than a null check, since an L"" would satisfy a pointer test and still explain nothing. Code 2400 passes with "The graphics of the job are too large.", whereas an empty literal in its place would fail with the code in the output.

The third gap is the port group. Codes 1001 to 1008 all show "Port Open Failed.", so the text has to separate the causes. I check the shared message, require each text to be non-empty, and insert the texts into a set so that a copied one is caught. For 1002 the text is "The file or device could not be opened.", and for 1003 it is "The host name or port number is not valid."; if 1003 repeated the text of 1002, the second insertion would fail. There is no row 1005, so the expected count is seven and not eight. That count also keeps the loop from passing without having matched any row. I do not demand distinct messages or texts across the whole table, because the header states that messages are shared by many codes and most rows have no text at all.

Both new loops need wide literals as std::wstring values, because a set of pointers would compare addresses and not characters. Constructing a std::wstring from a null pointer is undefined behaviour, and a missing text is exactly the fault these tests should report. A small helper beside kProject therefore maps null to an empty string, so a missing text becomes a failed expectation and not a crash. The string header is already included, so no new include is needed.

The summary comment has to grow with the tests, since it would otherwise describe only part of the file. The tests for the public names and for the reported constants keep their bodies; the new cases stand in front of each. All the expected values come from the table as it is now, so the new tests should pass without any change to the library.

@@ -1,4 +1,5 @@
-// The one list of codes: every code once, the public names of the header equal to the list, and
+// The one list of codes: every code once, every failure equal to its row, the public names of the
+// header equal to the list, the silent codes and the port codes explained by their texts, and
 // every constant of the list reported somewhere in the library.
 #include "codes/codes.h"
 
@@ -18,6 +19,9 @@
 
 const std::filesystem::path kProject = KOVA_PROJECT_DIR;
 
+// A message or text of the list by its characters; empty when the row has none.
+std::wstring wide(const wchar_t* s) { return s ? s : L""; }
+
 TEST(Codes, EveryCodeAndNameIsListedOnce) {
   std::set<int> codes;
   std::set<std::string> names;
@@ -31,6 +35,19 @@
   EXPECT_EQ(kova::findCode(9999), nullptr);
 }
 
+TEST(Codes, FailureTakesItsFieldsFromTheRow) {
+  for (const kova::CodeInfo& c : kova::kCodes) {
+    const kova::Failure f = kova::failure(c.code);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.message, c.message) << c.code;
+    EXPECT_EQ(f.name, c.name) << c.code;
+  }
+  // The one failure written by hand: shown, but neither a refusal nor a row of the list.
+  EXPECT_EQ(kova::err::kShowMessage.code, 0);
+  EXPECT_EQ(kova::err::kShowMessage.name, nullptr);
+  EXPECT_FALSE(wide(kova::err::kShowMessage.message).empty());
+}
+
 TEST(Codes, PublicNamesOfTheHeaderEqualTheList) {
   const std::string header = readFile((kProject / "include/kova/kova.h").string());
   std::map<std::string, int> declared;
@@ -42,6 +59,28 @@
   for (const kova::CodeInfo& c : kova::kCodes) listed[c.name] = c.code;
   EXPECT_EQ(declared, listed);
   EXPECT_NE(header.find("#define KOVA_OK 0"), std::string::npos);
+}
+
+TEST(Codes, SilentCodesAreTheKnownOnesAndHaveAText) {
+  const std::set<int> expected = {1000, 2387, 2400, 3002, 4001, 4002, 4003, 4004};
+  std::set<int> silent;
+  for (const kova::CodeInfo& c : kova::kCodes) {
+    if (c.message) continue;
+    silent.insert(c.code);
+    EXPECT_FALSE(wide(c.text).empty()) << c.code << " is silent and has no text";
+  }
+  EXPECT_EQ(silent, expected);
+}
+
+TEST(Codes, PortCodesShareTheirMessageAndDifferInTheirText) {
+  std::set<std::wstring> texts;
+  for (const kova::CodeInfo& c : kova::kCodes) {
+    if (c.code < 1001 || c.code > 1008) continue;
+    EXPECT_EQ(wide(c.message), L"Port Open Failed.") << c.code;
+    EXPECT_FALSE(wide(c.text).empty()) << c.code;
+    EXPECT_TRUE(texts.insert(wide(c.text)).second) << c.code << " repeats a text";
+  }
+  EXPECT_EQ(texts.size(), 7u);  // no row has 1005
 }
 
 TEST(Codes, EveryConstantOfTheListIsReported) {
